In the template selection dialog, the commands for a template are on buttons away from the list, and right-clicking a template offers nothing. Right-clicking a template should open a menu with the commands to create a document from it, edit it, copy it and delete it, each acting on the template under the pointer. Right-clicking an empty part of the list should show no menu.

The constructor ends by connecting pushButtonEditTempl, pushButtonDeleteTempl and pushButtonCopyTempl to onEditTemplate, onDeleteTemplate and onCopyTemplate. Nothing there sets a context menu policy on form->listWidget or listens for a menu request. To edit, copy or delete a template, the user therefore chooses a row and then moves to a button. The work itself is already done by the slots, so what is missing is a second way to reach them from the row.

The header declares these slots and onCreateWithTemplate as public, so a static function in this source file can connect menu commands to them without a new declaration in the class. I set Qt::CustomContextMenu on the list and pass the requested position to that function. The simpler route is Qt::ActionsContextMenu with actions attached to the list, but it cannot tell a row from the empty space below the rows. It also runs the menu in a nested event loop. Create and edit end the dialog, and its header describes them as closing choices, probably with a deferred deletion. That deletion could then happen while the menu's loop is still on the stack, inside the list's own event handler. QMenu::popup returns at once and avoids this.

The slots take no template id, and the header says that the current template is the one of the current row. The function therefore calls setCurrentItem on the item under the pointer before it builds the menu. A mouse press normally makes that row current already, but the explicit call keeps the menu correct however the request arrives. It also emits currentRowChanged when the row differs, so the buttons should follow the same template. If itemAt finds no item, the function returns before it changes the current row or creates a menu.

Take two templates with ids 3 and 7, where the row of 3 is current and the user right-clicks the row of 7. At present no handler in the dialog answers the menu request. With the change, the row of 7 becomes current and a menu with four commands opens, and choosing the edit command calls onEditTemplate, which should emit editTemplate(7). A right click below the second row opens no menu, and the row that is current at that moment stays current. The command to create a document is the menu's default action, because a double click on a row probably does the same.

Each menu is a child of the dialog and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. Deletion goes through onDeleteTemplate, so whatever confirmation that slot asks for applies here too. A test should emit customContextMenuRequested at the centre of the second row and check that this row is current and that a QMenu with the four commands exists. It should then trigger the edit command and expect the id of that row. A second case should use a position below the last row and expect no menu and an unchanged current row.

@@ -13,9 +13,34 @@
 #include "database/database.h"
 #include "modules/DocumentsTableAbstract/documentstableabstract.h"
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopedPointer>
 #include <QSqlQuery>
+
+// The choices for one template, offered on its row; a place without a row offers nothing.
+static void showRowMenu(SelectTemplateDialog *dialog, QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The slots work on the current row, so the row under the pointer is made current first.
+    list->setCurrentItem(item);
+
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *create = menu->addAction(QStringLiteral("Создать документ по шаблону"), dialog,
+                                      &SelectTemplateDialog::onCreateWithTemplate);
+    // The default one, as a double click on the row does the same.
+    menu->setDefaultAction(create);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Редактировать шаблон"), dialog, &SelectTemplateDialog::onEditTemplate);
+    menu->addAction(QStringLiteral("Копировать шаблон"), dialog, &SelectTemplateDialog::onCopyTemplate);
+    menu->addAction(QStringLiteral("Удалить шаблон"), dialog, &SelectTemplateDialog::onDeleteTemplate);
+    // popup returns at once, unlike exec: a closing choice must not delete the dialog inside a
+    // loop run by the menu.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 SelectTemplateDialog::SelectTemplateDialog(const QString &sql, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +68,10 @@
     connect(form->pushButtonEditTempl, &QPushButton::clicked, this, &SelectTemplateDialog::onEditTemplate);
     connect(form->pushButtonDeleteTempl, &QPushButton::clicked, this, &SelectTemplateDialog::onDeleteTemplate);
     connect(form->pushButtonCopyTempl, &QPushButton::clicked, this, &SelectTemplateDialog::onCopyTemplate);
+
+    form->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->listWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, form->listWidget, pos); });
 }
 
 SelectTemplateDialog::~SelectTemplateDialog()
